The member code of the independent frame solver spells out plain matrix work by hand, entry by entry. Unit matrices are filled by loops in more than one function, the opening of a hinge at end J gets a vector of its own, and both the reduction for hinges and the joining of the two node blocks are nested index loops. This solver serves as a check on the program, so its formulas should be easy to compare with their comments. Please make these steps read as matrix operations, with the displacements unchanged.

Three functions are involved: `moved_forces`, `tip_stiffness` and `member_matrix`. Each states a short formula in its comment or its names, and then partly buries that formula under index loops. `moved_forces` starts from `zeros(6, 6)` and sets the diagonal to 1 before it writes the moment rows. `tip_stiffness` fills `unit_forces` in the same way, interleaved with the collection of hinge openings. `member_matrix` computes `onto_J` and `onto_I` only to copy them into `B`, one of them with its sign changed.

The hinge loop hides the most. For each freedom it builds `at_J`, a vector of six zeros with a 1 at position `i`, right after setting the same 1 in `unit_forces`. So `at_J` is simply row `i` of the unit matrix. Written that way, the two kinds of hinge become symmetric: a release at end J contributes a row of the unit matrix, and a release at end I contributes a row of `to_I`. I call the unit matrix `to_J` to show this, because forces on end J reach end J unchanged, just as `to_I` carries them to end I.

Two small helpers cover all of this. `identity(n)` returns the unit matrix, and `add(A, row, factor, B)` adds a multiple of `B` to `A`, starting at a given row. The row offset is what lets one helper serve both the reduction and the stacking of `B`. With `-1` at row 0 it subtracts `lost` from `k`, and in `member_matrix` it places the block for node I at row 0 and the block for node J at row 6. A separate subtraction and a separate stacking function would be two helpers with a single use each.

I considered going further and writing matrix operators, or a small matrix class. `Matrix` is an alias for nested `std::vector`, so operators on it would be operators on a standard type, which is more surprising than a named function. A class would touch far more of the solver than these steps justify. I also leave the chain of products for node I as it is. The two moves of forces it contains could be combined into one by algebra, but that would change the order of the arithmetic and so the rounding, which is not wanted here.

An example shows that the hinge rows stay the same. Take an arm of (2, 0, 0), for which `moved_forces` puts 2 at row 5, column 1, and suppose `releasedJ[5]` and `releasedI[5]` are both set. Today the loop pushes (0, 0, 0, 0, 0, 1) from `at_J` and then (0, 2, 0, 0, 0, 1) from `to_I`. With the new lines the first row comes from `to_J[5]`, which holds the same six numbers, and the second still comes from `to_I[5]`. The test of J before I remains, so the order of the openings remains too.

The arithmetic is also preserved. If an entry of `k` is 12 and the matching entry of `lost` is 3, both forms give 9, since multiplying by -1 is exact. An entry of 2.5 in the node I block is stored as -2.5 today, and adding -1 times 2.5 to a zero gives -2.5 as well. The only thing that can differ in `B` is the sign of a zero, which has no effect on the value of the sums that follow.

The edge case to keep in mind is a member without hinges. `openings` is then empty and `tip_stiffness` returns the inverse of the flexibility before any transposition is tried. That early return has to stay directly after `k` is computed, and it does. Passing `to_J` to `solved` is safe because `solved` takes its arguments by value and so works on its own copy.

No new test is needed, since nothing observable is meant to change. The space frame tests already take their expected values from `displacements()`, so they exercise these functions. Members with a release at end I, at end J and at neither, together with non-zero `eI` and `eJ`, are the cases worth having among them, and whether each one is present still has to be checked.

@@ -11,6 +11,19 @@
 using Matrix = std::vector<std::vector<double>>;
 
 Matrix zeros(std::size_t rows, std::size_t columns) { return Matrix(rows, std::vector<double>(columns, 0.0)); }
+
+Matrix identity(std::size_t n) {
+  Matrix one = zeros(n, n);
+  for (std::size_t i = 0; i < n; ++i) one[i][i] = 1;
+  return one;
+}
+
+/// Adds factor * B to A, the first row of B to the given row of A.
+void add(Matrix& A, std::size_t row, double factor, const Matrix& B) {
+  for (std::size_t i = 0; i < B.size(); ++i) {
+    for (std::size_t j = 0; j < B[i].size(); ++j) A[row + i][j] += factor * B[i][j];
+  }
+}
 
 Matrix product(const Matrix& A, const Matrix& B) {
   Matrix C = zeros(A.size(), B[0].size());
@@ -71,8 +84,7 @@
 
 /// Forces that end I must bear of forces on end J, an arm r away: F and M + r x F.
 Matrix moved_forces(const Vector3& r) {
-  Matrix H = zeros(6, 6);
-  for (std::size_t i = 0; i < 6; ++i) H[i][i] = 1;
+  Matrix H = identity(6);
   for (std::size_t j = 0; j < 3; ++j) {
     Vector3 F{};
     F[j] = 1;
@@ -85,22 +97,18 @@
 /// Forces on end J of its displacements, end I held, with all hinges: k = f^-1, and of that what leaves the forces of
 /// the hinges zero: k - k A (A^T k A)^-1 A^T k, the columns of A being what the hinges' openings move end J by.
 Matrix tip_stiffness(const FrameMember& m, double L, const Matrix& to_I) {
-  Matrix unit_forces = zeros(6, 6), openings;
+  const Matrix to_J = identity(6);  // forces on end J reach it as they are
+  Matrix openings;
   for (std::size_t i = 0; i < 6; ++i) {
-    unit_forces[i][i] = 1;
-    std::vector<double> at_J(6, 0.0);
-    at_J[i] = 1;
-    if (m.releasedJ[i]) openings.push_back(at_J);
+    if (m.releasedJ[i]) openings.push_back(to_J[i]);
     if (m.releasedI[i]) openings.push_back(to_I[i]);
   }
-  Matrix k = solved(cantilever_flexibility(m, L), unit_forces);
+  Matrix k = solved(cantilever_flexibility(m, L), to_J);
   if (openings.empty()) return k;
   const Matrix A = transposed(openings);
   const Matrix kA = product(k, A);
   const Matrix lost = product(kA, solved(product(openings, kA), transposed(kA)));
-  for (std::size_t i = 0; i < 6; ++i) {
-    for (std::size_t j = 0; j < 6; ++j) k[i][j] -= lost[i][j];
-  }
+  add(k, 0, -1, lost);
   return k;
 }
 
@@ -120,15 +128,9 @@
     R[i][1] = R[3 + i][4] = y[i];
     R[i][2] = R[3 + i][5] = z[i];
   }
-  const Matrix onto_J = product(moved_forces(m.eJ), R);
-  const Matrix onto_I = product(moved_forces(m.eI), product(R, to_I));
-  Matrix B = zeros(12, 6);
-  for (std::size_t i = 0; i < 6; ++i) {
-    for (std::size_t j = 0; j < 6; ++j) {
-      B[i][j] = -onto_I[i][j];
-      B[i + 6][j] = onto_J[i][j];
-    }
-  }
+  Matrix B = zeros(12, 6);  // node I above node J
+  add(B, 0, -1, product(moved_forces(m.eI), product(R, to_I)));
+  add(B, 6, 1, product(moved_forces(m.eJ), R));
   return product(B, product(k, transposed(B)));
 }
 
